The flow tests play at most one round per run, and each run starts without a score file. In service, a caller often plays several rounds, and the file usually exists already, for example as SCRWIPE leaves it.

Please cover a run of two won rounds whose points are stored as one total, and a winning run on a freshly reset score file, whose sixteenth record must survive. A caller without ANSI and a six-line configuration must leave an existing file byte for byte as it was. After a win, the records below the caller should be checked too.

These tests drive `runGame` from the command line to the end of the program, so they are the natural place to check what a whole visit does to the score file. At present the winning test plays a single round, wins it at the third guess and looks at record 1. The test that leaves at once checks all 15 records, but for a caller with zero points. In both cases the file does not exist when the run starts.

That leaves two ordinary situations uncovered. The first is a caller who plays again: the session total must carry the earlier round forward, and the second round must draw its own secret from the same generator. The second is a score file that is already in place, which is what the game meets on every visit after the first. A mistake in either could pass the present tests.

The obstacle to a second round is how the test learns the secret. It calls `seedFor` with the seconds since midnight and spells out the three digits of the one secret it gets back. In the fixture, `seedFor` seeds again after its draw, so calling it twice returns the same first secret and can never reach the second.

I therefore want a small helper in the test class, `winningGuesses`, that seeds once and then draws as many secrets as the run has rounds. Each draw gets a fresh `RoundState`, and the three digits become the text to type. The existing winning test can take its answer from the same helper, so the seeding rule is written down in one place.

There is a useful side effect. The helper leaves the generator advanced past the secrets it drew, where `seedFor` leaves it freshly seeded. The winning test can then pass only if the game really seeds its own generator at start-up. The session's description says that the generator is seeded once at start-up from the time of day, and the existing test already relies on the seconds since midnight, so I expect this to hold. I am assuming that nothing but the secret digits draws from the generator between the two rounds; its description supports that.

For the two-round run I choose different numbers of guesses, so that the two scores differ. A round starts at 500 points, and a wrong guess takes off a fifth, rounded: 500 becomes 400, and 400 becomes 320. A win at the first guess gives 500 and a win at the second gives 400, so the total is 900. If the game kept only the last round, the test would see 400; if it kept only the first, 500. Two equal rounds could not tell these two faults apart.

The wrong guess stays 999, as in the present test. The secret digits run from 0 to 8, so it can never win by accident. The keys keep the order that already works: P and ENTER, the guesses, ENTER at the closing prompt, then either the next P or the Q that leaves. A final check that the keyboard is empty shows that both rounds took exactly the keys meant for them.

For the existing file I use the reset state, because the record format fixes it exactly. SCRWIPE writes 16 empty entries marked "N", while the game reads and rewrites records 1 to 15 and marks what it writes "Y". At 36 bytes a record, the reset file has 576 bytes and the game's part ends at byte 540. The test builds the file with `encodeScoreRecord` and `emptyScoreRecord`, so it does not carry a second copy of the byte layout.

On that file, a win at the third guess should give a file of still 576 bytes, with JOHN DOE and 320 points in record 1 and empty entries marked "Y" in records 2 to 15. The bytes from 540 on must equal those of the reset file, "N" marker included. The present tests always start from a missing file and expect 540 bytes, so a game that cut the file down to its own 15 records would pass them all. The new test would fail on the size check.

I considered filling the file with other callers' scores and checking where the new one lands. That would pin down the ranking rules, including what happens when the same caller returns, and those belong to tests closer to the update itself. Here I want only the facts that concern the whole flow, so I stay with the reset file, where any positive score must come first.

The remaining two cases are about runs that must not write at all. A caller who answers N to the ANSI question is refused, and a configuration of six lines ends in error 62. The present tests check that no score file appears, which says nothing about a file that is already there. I add one run for each on a reset file and compare all its bytes before and after. Each run also checks one line of the expected screen, so that it cannot pass by ending for some other reason. The existing checks for a missing file stay, because not creating a file and not changing one are separate promises.

The loop over the empty entries in the zero-score test is now needed in several places with a different first record. I turn it into `expectEmptyFrom`, which takes the first record number and keeps the number of the record being checked in the failure message. The zero-score test starts it at 1 and so checks exactly what it does today; the winning runs start it at 2. `recordAt` reads straight from the byte string, so each caller asserts the file size first, which stops the test before a short file is read past its end.

I prefer separate tests to a second `runGame` inside one test. Closing the door leaves state behind that would have to be reset by hand, and a mistake there would look like a fault in the game. Writing the file beforehand gives the same starting point without that risk. Nothing outside the tests has to change, and the short comment at the top should say that the score file may now be there from the start.

@@ -1,5 +1,6 @@
 // runGame from the command line to closeDoor, in LOCAL mode, with the
-// sysop's answers on the fake console and the keys on the fake keyboard.
+// sysop's answers on the fake console and the keys on the fake keyboard. The
+// score file is missing at first, or there as SCRWIPE leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
     return endsProgram([&] { runGame(config + " LOCAL"); });
   }
 
+  // The winning guesses of the run's first `rounds` rounds. The game seeds
+  // its generator once, from the seconds since midnight.
+  std::vector<std::string> winningGuesses(int rounds) {
+    seedRandom(static_cast<std::uint32_t>(fake.clock.wallTime().secondsSinceMidnight()));
+    std::vector<std::string> guesses;
+    for (int i = 0; i < rounds; ++i) {
+      RoundState round;
+      drawSecretDigits(round);
+      guesses.push_back({char('0' + round.secret[0]), char('0' + round.secret[1]), char('0' + round.secret[2])});
+    }
+    return guesses;
+  }
+
+  // Writes the score file as SCRWIPE leaves it; returns its bytes.
+  std::string writeResetScoreFile() {
+    const ScoreRecordBytes entry = encodeScoreRecord(emptyScoreRecord());
+    std::string bytes;
+    for (int r = 0; r < kResetRecords; ++r) bytes.append(entry.begin(), entry.end());
+    std::ofstream(scoreFile, std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // Records `first` to 15 are empty entries written by the game.
+  static void expectEmptyFrom(int first, const std::string& bytes) {
+    for (int r = first; r <= kGameRecords; ++r) {
+      EXPECT_EQ(recordAt(bytes, r), (ScoreRecord{'Y', fixedWidth("NO ONE", 25), "000000", 0})) << r;
+    }
+  }
+
   // The door log's lines without their date and time.
   std::vector<std::string> logLines() {
     std::vector<std::string> lines;
@@ -46,9 +76,7 @@
 };
 
 TEST_F(GameFlowTest, RoundWonOnTheThirdGuessIsStoredWith320Points) {
-  // The game seeds its generator from the seconds since midnight.
-  const RoundState secret = seedFor(static_cast<std::uint32_t>(fake.clock.wallTime().secondsSinceMidnight()));
-  const std::string answer = {char('0' + secret.secret[0]), char('0' + secret.secret[1]), char('0' + secret.secret[2])};
+  const std::string answer = winningGuesses(1)[0];
   fake.keyboard.type("\r");                               // instructions
   fake.keyboard.type("P\r999\r999\r" + answer + "\r\r");  // a round won at the third guess
   fake.keyboard.type("Q\r\r");                            // leave; ENTER at the list
@@ -61,8 +89,39 @@
   const std::string bytes = readBytes(scoreFile);
   ASSERT_EQ(bytes.size(), 540u);
   EXPECT_EQ(recordAt(bytes, 1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 320}));
+  expectEmptyFrom(2, bytes);
   EXPECT_EQ(screenRow(8), "  Thank you for using this door....come again!!!");
   EXPECT_TRUE(fake.keyboard.empty());
+}
+
+TEST_F(GameFlowTest, PointsOfTwoRoundsAreStoredAsOneTotal) {
+  const std::vector<std::string> answers = winningGuesses(2);
+  fake.keyboard.type("\r");                              // instructions
+  fake.keyboard.type("P\r" + answers[0] + "\r\r");       // won at the first guess: 500
+  fake.keyboard.type("P\r999\r" + answers[1] + "\r\r");  // won at the second guess: 400
+  fake.keyboard.type("Q\r\r");                           // leave; ENTER at the list
+  EXPECT_TRUE(run(writeConfig(7), "Y"));
+
+  EXPECT_EQ(gameSession().sessionTotal, 900);
+  const std::string bytes = readBytes(scoreFile);
+  ASSERT_EQ(bytes.size(), 540u);
+  EXPECT_EQ(recordAt(bytes, 1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 900}));
+  expectEmptyFrom(2, bytes);
+  EXPECT_TRUE(fake.keyboard.empty());
+}
+
+// The game rewrites records 1 to 15 of a reset file; the 16th is SCRWIPE's.
+TEST_F(GameFlowTest, WinOnAResetScoreFileKeepsItsSixteenthRecord) {
+  const std::string reset = writeResetScoreFile();
+  fake.keyboard.type("\rP\r999\r999\r" + winningGuesses(1)[0] + "\r\r");
+  fake.keyboard.type("Q\r\r");
+  EXPECT_TRUE(run(writeConfig(7), "Y"));
+
+  const std::string bytes = readBytes(scoreFile);
+  ASSERT_EQ(bytes.size(), 576u);
+  EXPECT_EQ(recordAt(bytes, 1), (ScoreRecord{'Y', fixedWidth("JOHN DOE", 25), "261216", 320}));
+  expectEmptyFrom(2, bytes);
+  EXPECT_EQ(bytes.substr(540), reset.substr(540));
 }
 
 TEST_F(GameFlowTest, LeavingAtOnceStoresZeroAndShowsTheList) {
@@ -77,9 +136,7 @@
   // file, created empty, now holds 15 empty entries written by the game.
   const std::string bytes = readBytes(scoreFile);
   ASSERT_EQ(bytes.size(), 540u);
-  for (int r = 1; r <= 15; ++r) {
-    EXPECT_EQ(recordAt(bytes, r), (ScoreRecord{'Y', fixedWidth("NO ONE", 25), "000000", 0})) << r;
-  }
+  expectEmptyFrom(1, bytes);
 }
 
 TEST_F(GameFlowTest, ConfigurationShorterThanSevenLinesIsError62) {
@@ -93,6 +150,13 @@
                 "node 1 \"JOHN DOE\" Local log-on, 500 minutes",
                 "node 1 \"JOHN DOE\" Error 62 (input past end of file): Input past end of file",
                 "node 1 \"JOHN DOE\" The door closes: error 62 (input past end of file); 500 minutes left"}));
+}
+
+TEST_F(GameFlowTest, ShortConfigurationLeavesAnExistingScoreFileAlone) {
+  const std::string before = writeResetScoreFile();
+  EXPECT_TRUE(run(writeConfig(6), "Y"));
+  EXPECT_EQ(screenRow(15), "     We got an error code of:    62");
+  EXPECT_EQ(readBytes(scoreFile), before);
 }
 
 // Line 5 naming the score directory without its "/": the score file goes
@@ -120,5 +184,13 @@
   EXPECT_FALSE(std::filesystem::exists(scoreFile));
 }
 
+TEST_F(GameFlowTest, RefusedCallerLeavesAnExistingScoreFileAlone) {
+  const std::string before = writeResetScoreFile();
+  fake.keyboard.type("Q\r");  // would leave through the menu if it were shown
+  EXPECT_TRUE(run(writeConfig(7), "N"));
+  EXPECT_TRUE(screenShows("  ANSI cursor positioning.  Returning to the BBS..."));
+  EXPECT_EQ(readBytes(scoreFile), before);
+}
+
 }  // namespace
 }  // namespace game
